The blackjack layout test can pass without checking anything: a button skin picture that is missing counts as zero pixels, and two split-box result displays without a size never overlap, even on the same spot. Both cases should fail and say what is at fault, so that broken generated data gets noticed.

buttonOnScreen enlarges a button's configured bounds to the size of its skin, which it sums from the widths and heights of the corner and edge pieces. GeneratedLayout::image returns an empty picture when the key or the file is missing, so a lost piece adds 0 to the sum and std::max quietly falls back towards the configured size. Take a button at x 600 with a configured width of 30 and pieces 10, 40 and 10 wide. Its real width is 60, so it ends at 660, beyond the 640 pixel screen. If the north picture is missing, the sum is 20, the width stays 30, the button appears to end at 630 and the check passes.

The split-box check has the same weakness. Area::overlaps uses strict comparisons, so two areas at 10, 10 with width and height 0 do not overlap, because 10 < 10 is false. Both also count as on the screen. Two result displays without a size on the same spot therefore pass a check that is meant to prove they lie side by side.

I want each input checked where it is read. The piece lambda expects a width and a height above 0 and names the full key, so in the first example the missing north picture fails the test even though the computed area still fits. EXPECT_TRUE suits this place because the lambda returns a value, which the fatal ASSERT macros do not allow, and because the remaining pieces are still examined. The northwest piece counts towards both sums, so I read it once to avoid reporting the same missing file twice. Changing Area::overlaps would be the wrong remedy, since an empty area really covers nothing and other tests probably rely on that.

For the result displays I expect a size for each of the two areas. In the same loop I check each area against the screen separately, because the present joint condition prints only the box number and does not show which display is off. The overlap check itself stays as it is. The new expectations should hold for the generated set, since the existing checks only make sense with real pictures and sized displays, but that still has to be confirmed by running the test.

@@ -24,11 +24,16 @@
 Area buttonOnScreen(GeneratedLayout& table, const std::string& button)
 {
     const auto piece = [&table, &button](const char* name) {
-        return table.image(button + ".Button.upAndUntoggledAndEnabled.CompoundBitmap." + name + ".file");
+        const std::string key = button + ".Button.upAndUntoggledAndEnabled.CompoundBitmap." + name + ".file";
+        auto image = table.image(key);
+        // A missing picture reads as an empty one and would make the skin too small.
+        EXPECT_TRUE(image.width > 0 && image.height > 0) << "no picture for " << key;
+        return image;
     };
     Area area = table.boundsOf(button);
-    area.width = std::max(area.width, piece("northwest").width + piece("north").width + piece("northeast").width);
-    area.height = std::max(area.height, piece("northwest").height + piece("west").height + piece("southwest").height);
+    const auto northwest = piece("northwest");
+    area.width = std::max(area.width, northwest.width + piece("north").width + piece("northeast").width);
+    area.height = std::max(area.height, northwest.height + piece("west").height + piece("southwest").height);
     return area;
 }
 
@@ -62,7 +67,11 @@
         const Area first = table.boundsOf(results + hand(box, 1));
         const Area second = table.boundsOf(results + hand(box, 2));
         EXPECT_FALSE(first.overlaps(second)) << "box " << box << ": " << first << " and " << second;
-        EXPECT_TRUE(first.onScreen() && second.onScreen()) << "box " << box;
+        // Areas without a size never overlap, not even on the same spot.
+        for (const Area& area : {first, second}) {
+            EXPECT_TRUE(area.width > 0 && area.height > 0) << "box " << box << ", no size: " << area;
+            EXPECT_TRUE(area.onScreen()) << "box " << box << ", off the screen: " << area;
+        }
     }
 }
 
